On the main window's resize border, a double-click does nothing today. To make the window reach the side of the screen, the user has to drag the edge there by hand. We want a double-click on a border edge to extend the window on that side to the edge of the display's usable area, and a double-click on a corner to extend both of its sides. An edge that is already at or past that limit must stay where it is. Maximised and full-screen windows must not react, and dragging the border must work as before.

The main window draws its own resize border, so it gets no border gestures from a window manager and has to provide them itself. Today CreateFrameChildren binds OnBorderMouse to motion, left press and left release. wxWidgets delivers the second press of a double-click as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN, and nothing in this group of bindings takes that event. The second press therefore never reaches OnBorderMouse, and the only way to widen the window from its border is to drag.

OnBorderMouse is the right place for the new gesture. It already converts the pointer to screen coordinates, asks OnNcHitTest which edge or corner is meant, and refuses to start a drag when the window is maximised or in full screen. A separate handler would have to repeat all of that. I bind the double-click event to the same method and move the shared refusals in front of both actions. A press on no edge, a maximised window and a full-screen window then return before either action is considered. The press branch keeps its body, and its conditions are the same ones as before, only split in two.

The arithmetic goes into a small function, StretchedRect, which takes the frame rectangle, the hit code and the target area. It works with left, top, right and bottom, with the last two exclusive, because an edge is easier to move in that form than as a position and a size. The three codes that contain the left side move the left edge, and the other sides work the same way. A corner code appears in two of the four tests, so a corner moves two edges without a case of its own.

Edges only move outwards. If a window spans two displays, its right edge may lie beyond the display under the pointer, and simply assigning that display's edge would shrink the window. Taking the minimum for left and top and the maximum for right and bottom avoids this. It also means that the result is never smaller than the current frame, so the minimum size needs no check here.

For the target I use the client area from wxDisplay and not the full monitor geometry. The client area leaves out the space reserved by desktop panels where the platform reports it, and a window extended by a border gesture should not slide under a panel. The display is chosen by the pointer position, because the pointer is at the edge the user means, while the window's centre may be on another display. If no display contains the point, GetFromPoint returns wxNOT_FOUND and the window stays as it is.

Take a frame at (200, 150) with size 1000 by 700 on a display whose client area is (0, 0) with size 1920 by 1040. A double-click on the right edge today leaves that rectangle alone. With the new code the right edge moves from 1200 to 1920, so the width becomes 1720, while the position and height stay the same. On the bottom-right corner the bottom also moves from 850 to 1040, which gives 1720 by 890. If the right edge were already at 2000, it would remain there.

The first click of a double-click still starts an ordinary drag, and its release should end that drag before the double-click event arrives. The double-click branch does not set m_resizeEdge or capture the mouse, so holding the button after the second press does not begin a resize. The call to SetSize should raise the usual size event, so the bars and pages are probably laid out again without extra work here. The hit codes themselves do not change, which matters because an existing window test expects code 10 near the left side.

A test should send a double-click at an edge and at a corner and compare the resulting frame with the display's client area. It should also check that a frame already past the limit keeps its rectangle, that a maximised or full-screen window is unaffected, and that a plain press followed by motion still resizes. The border belongs to edition 21, so such a test has to switch that edition on first.

@@ -36,6 +36,8 @@
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 
 
+#include <wx/display.h>
+
 #include <algorithm>
 
 namespace fl = frame_layout;
@@ -79,6 +81,26 @@
     }
     window->SetSize(place.rect);
     window->Show();
+}
+
+// The frame rectangle with the side or sides named by hit moved out to those of area. A side
+// already at or past the area's stays where it is, so the result is never smaller than frame.
+wxRect StretchedRect(const wxRect& frame, int hit, const wxRect& area)
+{
+    int left = frame.x;
+    int top = frame.y;
+    // Exclusive edges, as in the hit test.
+    int right = frame.x + frame.width;
+    int bottom = frame.y + frame.height;
+    if (hit == fl::kHitLeft || hit == fl::kHitTopLeft || hit == fl::kHitBottomLeft)
+        left = std::min(left, area.x);
+    if (hit == fl::kHitRight || hit == fl::kHitTopRight || hit == fl::kHitBottomRight)
+        right = std::max(right, area.x + area.width);
+    if (hit == fl::kHitTop || hit == fl::kHitTopLeft || hit == fl::kHitTopRight)
+        top = std::min(top, area.y);
+    if (hit == fl::kHitBottom || hit == fl::kHitBottomLeft || hit == fl::kHitBottomRight)
+        bottom = std::max(bottom, area.y + area.height);
+    return wxRect(left, top, right - left, bottom - top);
 }
 
 // What the top bar asks of the main window.
@@ -198,6 +220,8 @@
     Bind(wxEVT_MOTION, &CMelbrantDlg::OnBorderMouse, this);
     Bind(wxEVT_LEFT_DOWN, &CMelbrantDlg::OnBorderMouse, this);
     Bind(wxEVT_LEFT_UP, &CMelbrantDlg::OnBorderMouse, this);
+    // The second press of a double-click comes as this event, not as another LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, &CMelbrantDlg::OnBorderMouse, this);
     // Losing the capture must end a border drag, because the button release may never reach this
     // window; with m_resizeEdge still set, the next dragging motion would resize it again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_resizeEdge = fl::kHitNone; });
@@ -534,7 +558,8 @@
 
 // A press on an edge notes the edge, pointer and frame rectangle, motion resizes, and release ends
 // the drag. Screen coordinates are needed because the client origin itself moves when the left or
-// top edge is dragged.
+// top edge is dragged. A double-click on an edge or corner extends the frame on that side to the
+// usable area of the display under the pointer.
 void CMelbrantDlg::OnBorderMouse(wxMouseEvent& event)
 {
     event.Skip();
@@ -554,8 +579,18 @@
     }
     const int hit = OnNcHitTest(screen);
     SetCursor(wxCursor(border_resize::CursorFor(hit)));
-    if (event.GetEventType() == wxEVT_LEFT_DOWN && hit != fl::kHitNone && !IsMaximized() &&
-        !LayoutState().IsFullScreen()) {
+    if (hit == fl::kHitNone || IsMaximized() || LayoutState().IsFullScreen())
+        return;
+    if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
+        // The client area leaves out desktop panels, which the frame should not slide under.
+        const int display = wxDisplay::GetFromPoint(screen);
+        if (display != wxNOT_FOUND) {
+            const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+            SetSize(StretchedRect(GetRect(), hit, area));
+        }
+        return;
+    }
+    if (event.GetEventType() == wxEVT_LEFT_DOWN) {
         m_resizeEdge = hit;
         m_resizeStart = screen;
         m_resizeRect = GetRect();
